The hostile song tests give the audio library lists stored in files and lists that a server answers with. They have no case where the song's address itself contains the list, or wraps another address. Please cover such addresses, for a local song and for one on the server. They must be refused with the usual reason, load nothing and send no request, so that a regression is noticed.

The fixture writes each list into the scratch folder and returns the paths, so in those cases the hostile content is a file. The URL test covers a second route, where `/first` answers with a list naming `/second`. Neither covers a third route, in which the string passed to `Load` is itself the list. The audio library understands such strings: `edl://` takes segments inline, `memory://` takes a whole document, and `lavf://` or `ffmpeg://` hands the rest of the string to another layer. A user's playlist can contain a line like that as easily as the name of a bad file.

The existing tests probably check some foreign schemes with other content behind them, but that says little about an address whose remainder is a perfectly good song. For example, `edl://` followed by the server's `/x` address and `,0,5` contains a valid http address after the first scheme. A check that looked for http anywhere in the string would let it through. No present case passes this input, so such a regression would go unnoticed. The new case expects the reason "only files and http(s) addresses are songs", with `fLoaded` still 0. The same applies to `EDL://` with `other.wav` named twice, which also uses upper case and more than one segment.

I put the addresses in a fixture helper beside the one that writes the lists, because they need the same two targets: a server URL and a silent WAV in the scratch folder. I don't add them to the returned list paths, because those stand for files, and their test probably also runs the waveform and tag readers on them. What those readers do with a foreign address is a separate question, and I don't want to assert an answer here. I also leave redirects to these addresses out, since following a redirect is probably the library's job and not decided by the check on the loaded string.

The exact reason is worth asserting, rather than just any failure. A malformed EDL could also fail inside the library after it had been opened, and a non-empty reason would hide that. The text follows from the rule it states, since none of these schemes is a file or an http(s) address. `Refusal` waits for the failure of that particular load, so a reason left over from the previous address can't satisfy the check. Checking `fLoaded` inside the loop ties an unexpected load to the address that caused it.

Checks that expect nothing to happen can pass for the wrong reason, for instance if the server is unreachable or the WAV is unusable. So after the loop, once zero requests have been confirmed, the test loads the server's `/x` and then `other.wav` directly and expects both to play, with at least one request counted. That shows that the wrapping address is what gets refused, and that the source still works after a series of refusals. Only the tests gain a case, and the player itself needs no change.

@@ -49,6 +49,17 @@
     for (const auto& [name, bytes] : files) paths.push_back(fFolder.Write(name, bytes));
     return paths;
   }
+  /** Addresses that hold a list, or another address, within themselves. What they name is there, and is a song. */
+  std::vector<std::string> WriteNestedAddresses() const {
+    const std::string url = fServer.Url("/x");
+    const std::string other = fFolder.Write("other.wav", silent_wav());
+    return {"edl://" + url + ",0,5",
+            "EDL://" + other + ",0,5;" + other + ",0,5",
+            "memory://#EXTM3U\n" + url + "\n",
+            "Memory://# mpv EDL v0\n" + other + ",0,5\n",
+            "lavf://" + url,
+            "ffmpeg://concat:" + other + "|" + other};
+  }
   const ScratchFolder fFolder;
   LoopbackServer fServer{silent_wav()};
   SongListener fListener;
@@ -95,6 +106,19 @@
   EXPECT_GT(fServer.CountRequests(), 0);
 }
 
+TEST_F(HostileSong, AListWithinItsOwnAddressLeadsNowhere) {
+  for (const std::string& address : WriteNestedAddresses()) {
+    // The outer scheme decides, whatever good address or file follows it.
+    EXPECT_EQ(Refusal(address), "only files and http(s) addresses are songs") << address;
+    EXPECT_EQ(fListener.fLoaded, 0) << address << " opened what it names";
+  }
+  EXPECT_EQ(fServer.CountRequests(), 0);
+  // Named directly, both songs play.
+  ExpectPlays(fServer.Url("/x"));
+  EXPECT_GT(fServer.CountRequests(), 0);
+  ExpectPlays(fFolder.File("other.wav"));
+}
+
 TEST_F(HostileSong, AnUrlThatAnswersWithAListOrAnotherSchemeLeadsNowhere) {
   // The first URL answers with a list naming /second, then with a redirect to a local file;
   // neither may be followed.
